The list arrangement can be a column or a row, but its tests exercise key navigation, scrolling while the button is held outside, and drag reordering on columns alone. A row appears only as a column that is turned afterwards, and there only its layout is checked. A mix-up of x and y, or of width and height, in those behaviours would go unnoticed, although horizontal list boxes depend on them. Please hold rows to the same expectations as columns, check a list built as a row from the start, and check that moving the pointer across the list does not start a drag.

KListArrangementIGO works in two directions. Its layout and its mouse handling are meant to run along the list, which is y and height for a column and x and width for a row. KListBoxControl offers both directions through setOrientation, so a row is something users can really meet. The tests for keys, for holding the button outside and for reordering all build their list through the list helper, which leaves the direction at its default, a column.

The one place in these lines that looks at a working row is the end of ItemsAreStackedWithoutGapsAndTakeTheListsBreadth. It turns an existing column with setVertical(0), so the items keep the width of 100 they took from the column. That is a useful check of turning, but it says nothing about a row whose items have lengths of their own, and no key or mouse event reaches that row.

The gap matters because the two directions differ in exactly the way that is easy to get wrong. A scroll that reads the pointer's y instead of its x, or a length taken from the height instead of the width, gives right answers for a column and wrong ones for a row. The present checks cannot tell such a mistake from correct code.

I could write a second set of tests for rows, but each would repeat the numbers and the comments of its column twin, and the two would drift apart. The expectations really are the same: item 1 dropped on item 4 ends at 3 in either direction. So I want one body per behaviour, with the points turned according to the direction.

There are two ways to run one body twice. The file already loops over tables of cases with SCOPED_TRACE, and an outer loop over the direction would follow that habit, but it nests a second loop around the key and drop tables. A parameterised test gives each direction its own result and a fresh fixture, and the bodies stay flat. I choose that, with the value that setVertical takes as the parameter, and I name the two instances Column and Row so that a failure says at once which direction broke.

This has two consequences. The four converted tests get new full names, because they belong to a different suite and carry the instance name, so a filter that spells out an old name has to be adapted. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later; the build probably has it, but that should be checked.

The list helper needs to make rows as well. It takes the direction as a last argument that defaults to 1, so existing calls keep building columns. It calls setVertical between beginUpdate and endUpdate, since the list ignores the call elsewhere, and before the items go in. Each block is then made 10 broad and as long as asked, which means 10 wide in a column and 10 high in a row.

On top of that I want two small helpers in the new fixture. One makes a list from its length and breadth, and the other makes a point from its place along and across the list. With these a test body never mentions x or y. The function that collects the item positions also has to follow the direction, so it reads y for a column and x for a row, and I call it starts, because "tops" would be wrong for a row.

The scrolling test shows the effect with numbers. Today it sets the offset to (0, 15), holds the button at (10, -10) and expects the offset's y to be 5. With point(-10, 10) the column gets the same (10, -10) and must reach (0, 5), while the row gets (-10, 10), starts from (15, 0) and must reach (5, 0). At the far end, a point 60 beyond the edge at 100 must give (60, 0) in the row, and the next one must stop at (100, 0).

I compare the whole offset there instead of its y alone. That is a little stricter for the column too, because it also says that the offset across the list stays 0. I also make the list 100 long and 60 broad, both in this test and in the key test. In a square list, code that confuses the length with the breadth still gives the right page and the right limit, so a square would hide the very mistake I am after.

For the drop table, "onto item 4" is 85 along and 50 across. Today that is the point (50, 85) in a list 100 wide and 200 high, and item 1 ends at index 3. In a row the same case becomes (85, 50) in a list 200 wide and 100 high, with the items starting at 0, 20, 40, 60, 80 and 100 in x, and the result must again be 3 with action 11. The cases that miss the list turn with it, so their names have to speak of before, past and beside instead of above, below, left and right.

The short-drag test is the natural home for one more check. The class states that the pointer must move further than DragThreshold, which is 4, along the list to start a drag. The test tries a move of exactly 4 along the list, but no move across it. A move of 40 across, from (30, 50) to (30, 90) in along and across terms, must leave isDragging false in both directions. It stays inside the list's breadth of 100 and over the same item, so the selection must still be item 1 after the release.

The layout test gains a list that is a row from the start, with lengths 20, 30 and 25 in a list 60 high. The items must start at 0, 20 and 50, the content must be 75 by 60, and items 1 and 2 together must span 55 by 60. The turned column cannot show this, since all its items are 100 wide by then. The span follows from its definition, from the first item's position to the last item's far edge.

I leave the shape of the insertion mark in a row alone. The class promises a mark but does not say how it lies in a row, and a pixel check would have to guess. The expectations I do use for rows rest on what the class declares for both directions and on the results already fixed for columns. If one of the row instances fails, I would first look for an x and y mix-up in the list itself, not weaken the expectation.

@@ -4,7 +4,8 @@
  * disclosure objects. The tests call the mouse, key and draw methods directly and then read the
  * object's state, the pixels of a canvas or the action numbers gathered by an ActionRecorder.
  * GraphicObjectsTest supplies arrangements and coloured children, and ListTest adds lists, which
- * accept changes between beginUpdate and endUpdate. Pixels are compared as 0xRRGGBB values.
+ * accept changes between beginUpdate and endUpdate. DirectedListTest runs each of its tests once
+ * for a column and once for a row. Pixels are compared as 0xRRGGBB values.
  */
 #include "GraphicObjectsFixture.h"
 
@@ -375,38 +376,60 @@
 protected:
     using RecordedList = ActionRecorder<KListArrangementIGO>;
     // Each item gets a shade of its own, item 1 for example (20, 235, 100), so pixels tell the
-    // items apart. The red and green parts fit a byte for up to 13 items. Items are made 10 wide
-    // and take their final breadth from the list.
-    KThingPtrOf<RecordedList> list(int32_t w, int32_t h, std::initializer_list<int32_t> heights)
+    // items apart. The red and green parts fit a byte for up to 13 items. Items are made 10 broad
+    // and take their final breadth from the list. The lengths are heights in a column and widths
+    // in a row, which vertical 0 asks for.
+    KThingPtrOf<RecordedList> list(int32_t w, int32_t h, std::initializer_list<int32_t> lengths, int32_t vertical = 1)
     {
         KThingPtrOf<RecordedList> L(new RecordedList());
         L->setSize(KWideSize(w, h));
-        // Without this the list would ignore every addItem below.
+        // Without this the list would ignore setVertical and every addItem below.
         L->beginUpdate();
+        L->setVertical(vertical);
         int i = 0;
-        for (int32_t height : heights) {
+        for (int32_t length : lengths) {
             const Rgb shade { uint8_t(20 * i), uint8_t(255 - 20 * i), uint8_t(100) };
-            KImageIGOPtr item = block(shade, 10, height);
+            KImageIGOPtr item = vertical ? block(shade, 10, length) : block(shade, length, 10);
             L->addItem(*item);
             ++i;
         }
         L->endUpdate();
         return L;
     }
-    static std::vector<int32_t> tops(KListArrangementIGO& L)
+    // Where each item begins along the list: its y in a column, its x in a row.
+    static std::vector<int32_t> starts(KListArrangementIGO& L)
     {
         std::vector<int32_t> out;
-        for (int32_t i = 0; i < L.getIGOCount(); ++i)
-            out.push_back(L.getIGO(i).getPosition().getY());
+        for (int32_t i = 0; i < L.getIGOCount(); ++i) {
+            const KWidePoint& P = L.getIGO(i).getPosition();
+            out.push_back(L.isVertical() ? P.getY() : P.getX());
+        }
         return out;
     }
 };
+
+// For what holds in a column and in a row alike. The parameter is the value setVertical takes: 1
+// for a column, 0 for a row. The tests speak of places along and across the list, not of x and y.
+class DirectedListTest : public ListTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    KThingPtrOf<RecordedList> directed(int32_t length, int32_t breadth, std::initializer_list<int32_t> lengths)
+    {
+        return GetParam() ? list(breadth, length, lengths) : list(length, breadth, lengths, 0);
+    }
+    KWidePoint point(int32_t along, int32_t across)
+    {
+        return GetParam() ? KWidePoint(across, along) : KWidePoint(along, across);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, DirectedListTest, ::testing::Values(1, 0),
+    [](const ::testing::TestParamInfo<int32_t>& info) { return std::string(info.param ? "Column" : "Row"); });
 
 TEST_F(ListTest, ItemsAreStackedWithoutGapsAndTakeTheListsBreadth)
 {
     auto L = list(100, 60, { 20, 30, 25 });
     // Each top is the sum of the heights before it: 0, then 20, then 20 + 30 = 50.
-    EXPECT_EQ(tops(*L), (std::vector<int32_t> { 0, 20, 50 }));
+    EXPECT_EQ(starts(*L), (std::vector<int32_t> { 0, 20, 50 }));
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_EQ(L->getIGO(i).getSize().getWidth(), 100);
     EXPECT_EQ(L->getContentSize(), KWideSize(100, 75));
@@ -425,6 +448,13 @@
     EXPECT_EQ(L->getIGO(2).getPosition(), KWidePoint(200, 0));
     EXPECT_EQ(L->getIGO(2).getSize().getHeight(), 60);
     EXPECT_EQ(L->getContentSize(), KWideSize(300, 60));
+
+    // A list that is a row from the start keeps the items' own widths, so the starts and the span
+    // are those of the column above, now counted in x.
+    auto R = list(200, 60, { 20, 30, 25 }, 0);
+    EXPECT_EQ(starts(*R), (std::vector<int32_t> { 0, 20, 50 }));
+    EXPECT_EQ(R->getContentSize(), KWideSize(75, 60));
+    EXPECT_EQ(R->getSpan(1, 2), KWideSize(55, 60));
 }
 
 TEST_F(ListTest, ChangesOutsideAnUpdateAreIgnored)
@@ -461,7 +491,7 @@
     int32_t to;
 };
 
-TEST_F(ListTest, KeysMoveTheSelectionAndAlwaysTellTheList)
+TEST_P(DirectedListTest, KeysMoveTheSelectionAndAlwaysTellTheList)
 {
     const KeyCase cases[] = {
         { "down", 0, kKeyDown, 1 },
@@ -478,7 +508,8 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto L = list(100, 100, { 20, 20, 20, 20, 20, 20, 20, 20, 20, 20 });
+        // Longer than broad, so that a page measured across the list would come out wrong.
+        auto L = directed(100, 60, { 20, 20, 20, 20, 20, 20, 20, 20, 20, 20 });
         // Selecting from code sends no action, so the single 7 expected below comes from the key.
         L->selectIGO(c.from);
         // Brings the starting item into view first, as it would be for a user who had moved there.
@@ -491,7 +522,7 @@
         EXPECT_EQ(L->actions, (std::vector<int32_t> { 7 }));
         EXPECT_TRUE(L->isIGOVisible(c.to));
     }
-    auto L = list(100, 100, { 20, 20 });
+    auto L = directed(100, 60, { 20, 20 });
     L->selectIGO(0);
     KKeyEvent letter = key('x');
     EXPECT_FALSE(L->handleKeyEvent(letter));
@@ -503,119 +534,123 @@
     EXPECT_EQ(L->getFirstSelectedIndex(), -1);
 }
 
-TEST_F(ListTest, HoldingTheButtonOutsideScrollsByTheDistanceAndStopsAtTheEnds)
+TEST_P(DirectedListTest, HoldingTheButtonOutsideScrollsByTheDistanceAndStopsAtTheEnds)
 {
     // Four items of 50 make 200 of content in a view of 100, so the offset can run from 0 to 100.
-    auto L = list(100, 100, { 50, 50, 50, 50 });
+    // The whole offset is compared each time: across the list it has to stay 0.
+    auto L = directed(100, 60, { 50, 50, 50, 50 });
     KMouseEvent E;
-    L->mouseDown(KWidePoint(10, 10), E);
-    L->setScrollOffset(KWidePoint(0, 15));
+    L->mouseDown(point(10, 10), E);
+    L->setScrollOffset(point(15, 0));
     L->actions.clear();
-    // The point lies 10 above the view, so the list scrolls back by 10: from 15 to 5, and at the
+    // The point lies 10 before the view, so the list scrolls back by 10: from 15 to 5, and at the
     // next call to 0 and not to -5.
-    L->mouseStillDown(KWidePoint(10, -10));
-    EXPECT_EQ(L->getScrollOffset().getY(), 5);
-    L->mouseStillDown(KWidePoint(10, -10));
-    EXPECT_EQ(L->getScrollOffset().getY(), 0);
+    L->mouseStillDown(point(-10, 10));
+    EXPECT_EQ(L->getScrollOffset(), point(5, 0));
+    L->mouseStillDown(point(-10, 10));
+    EXPECT_EQ(L->getScrollOffset(), point(0, 0));
     // Neither of these moves the list: the first finds it at the start already, and the second has
     // the pointer inside the view.
-    L->mouseStillDown(KWidePoint(10, -10));
-    L->mouseStillDown(KWidePoint(10, 50));
-    EXPECT_EQ(L->getScrollOffset().getY(), 0);
-    // Point 160 is 60 below the bottom edge at 100, which gives offset 60. Point 500 would add 400
-    // more, but the offset stops at 100, where the end of the content meets the bottom of the
+    L->mouseStillDown(point(-10, 10));
+    L->mouseStillDown(point(50, 10));
+    EXPECT_EQ(L->getScrollOffset(), point(0, 0));
+    // Place 160 is 60 past the far edge at 100, which gives offset 60. Place 500 would add 400
+    // more, but the offset stops at 100, where the end of the content meets the far edge of the
     // view.
-    L->mouseStillDown(KWidePoint(10, 160));
-    EXPECT_EQ(L->getScrollOffset().getY(), 60);
-    L->mouseStillDown(KWidePoint(10, 500));
-    EXPECT_EQ(L->getScrollOffset().getY(), 100);
-    L->mouseStillDown(KWidePoint(10, 500));
+    L->mouseStillDown(point(160, 10));
+    EXPECT_EQ(L->getScrollOffset(), point(60, 0));
+    L->mouseStillDown(point(500, 10));
+    EXPECT_EQ(L->getScrollOffset(), point(100, 0));
+    L->mouseStillDown(point(500, 10));
     // Action 6 is sent when the offset really changes: to 5, 0, 60 and 100. The three calls that
     // moved nothing sent none.
     EXPECT_EQ(L->actions, (std::vector<int32_t> { 6, 6, 6, 6 }));
-    L->mouseUp(KWidePoint(10, 10));
+    L->mouseUp(point(10, 10));
 
     // Content that fits never scrolls.
-    auto S = list(100, 100, { 20, 20 });
-    S->mouseStillDown(KWidePoint(10, 300));
-    EXPECT_EQ(S->getScrollOffset().getY(), 0);
+    auto S = directed(100, 60, { 20, 20 });
+    S->mouseStillDown(point(300, 10));
+    EXPECT_EQ(S->getScrollOffset(), point(0, 0));
 }
 
 struct DropCase {
     const char* name;
-    int32_t dropY;
-    int32_t dropX;
+    int32_t dropAlong;
+    int32_t dropAcross;
     int32_t draggedTo; // -1: not moved
-    // Whether the drop must send action 11. That holds for a drop on the list even when the row
+    // Whether the drop must send action 11. That holds for a drop on the list even when the item
     // ends up back at its own index.
     bool reordered;
 };
 
-TEST_F(ListTest, DraggingAnItemReordersItToEveryDropPlace)
-{
-    // Six rows of 20 in a list 100 x 200: row i at 20 i, the end at 120.
+TEST_P(DirectedListTest, DraggingAnItemReordersItToEveryDropPlace)
+{
+    // Six items of 20 in a list 200 long and 100 broad: item i at 20 i, the end at 120.
     const DropCase cases[] = {
         { "onto item 4", 85, 50, 3, true },
         { "onto item 0", 5, 50, 0, true },
-        { "below the last", 150, 50, 5, true },
+        { "past the last", 150, 50, 5, true },
         { "onto its own place", 25, 50, 1, true },
         { "just past its own place", 45, 50, 1, true },
-        { "left of the list", 150, -5, -1, false },
-        { "right of the list", 85, 130, -1, false },
-        { "above the list", -30, 50, -1, false },
+        { "beside the list, at its near side", 150, -5, -1, false },
+        { "beside the list, at its far side", 85, 130, -1, false },
+        { "before the list", -30, 50, -1, false },
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto L = list(100, 200, { 20, 20, 20, 20, 20, 20 });
-        // A counted pointer to the row itself, since its index may be different after the drop.
+        auto L = directed(200, 100, { 20, 20, 20, 20, 20, 20 });
+        // A counted pointer to the item itself, since its index may be different after the drop.
         KInteractiveGraphicObjectPtr dragged(L->getIGO(1));
         KMouseEvent E;
-        // Point y 30 falls in row 1, and the move of 10 that follows is enough to start the drag.
-        L->mouseDown(KWidePoint(50, 30), E);
+        // Place 30 falls in item 1, and the move of 10 that follows is enough to start the drag.
+        L->mouseDown(point(30, 50), E);
         ASSERT_EQ(L->getFirstSelectedIndex(), 1);
-        L->mouseDragged(KWidePoint(50, 40));
+        L->mouseDragged(point(40, 50));
         EXPECT_TRUE(L->isDragging());
-        L->mouseDragged(KWidePoint(c.dropX, c.dropY));
+        L->mouseDragged(point(c.dropAlong, c.dropAcross));
         // Forgets the action sent by the press, so what is left comes from the drop.
         L->actions.clear();
-        L->mouseUp(KWidePoint(c.dropX, c.dropY));
+        L->mouseUp(point(c.dropAlong, c.dropAcross));
         EXPECT_FALSE(L->isDragging());
         EXPECT_FALSE(L->hasDragImage());
         const int32_t now = L->indexOfIGO(*dragged);
-        // The row goes in before the one it is dropped on, and its own departure moves the later
-        // rows up by one. Dropped on row 4, it would take place 4 and ends at 3; dropped below the
-        // last, place 6 becomes 5. Dropping it on row 2 therefore leaves it at 1.
+        // The item goes in before the one it is dropped on, and its own departure moves the later
+        // items back by one. Dropped on item 4, it would take place 4 and ends at 3; dropped past
+        // the last, place 6 becomes 5. Dropping it on item 2 therefore leaves it at 1.
         EXPECT_EQ(now, c.draggedTo == -1 ? 1 : c.draggedTo);
         EXPECT_EQ(L->actions, c.reordered ? std::vector<int32_t> { 11 } : std::vector<int32_t> {});
-        // The rows are equally high, so the tops look the same in any order; the check is that no
-        // gap or overlap is left behind.
-        EXPECT_EQ(tops(*L), (std::vector<int32_t> { 0, 20, 40, 60, 80, 100 }));
+        // The items are equally long, so the starts look the same in any order; the check is that
+        // no gap or overlap is left behind.
+        EXPECT_EQ(starts(*L), (std::vector<int32_t> { 0, 20, 40, 60, 80, 100 }));
         EXPECT_TRUE(dragged->isSelected());
     }
 }
 
-TEST_F(ListTest, AShortDragNeverStartsAReorderAndWithoutTheOptionTheSelectionFollows)
-{
-    auto L = list(100, 200, { 20, 20, 20, 20 });
+TEST_P(DirectedListTest, AShortDragNeverStartsAReorderAndWithoutTheOptionTheSelectionFollows)
+{
+    auto L = directed(200, 100, { 20, 20, 20, 20 });
     KMouseEvent E;
-    L->mouseDown(KWidePoint(50, 30), E);
+    L->mouseDown(point(30, 50), E);
     // A move of 4 is too short to start a drag; the drop test above uses 10, which is enough.
-    L->mouseDragged(KWidePoint(50, 34));
+    L->mouseDragged(point(34, 50));
     EXPECT_FALSE(L->isDragging());
-    L->mouseUp(KWidePoint(50, 34));
+    // The distance counts along the list, so a move of 40 across it starts no drag either.
+    L->mouseDragged(point(30, 90));
+    EXPECT_FALSE(L->isDragging());
+    L->mouseUp(point(34, 50));
     EXPECT_EQ(L->getFirstSelectedIndex(), 1);
 
     L->getOptions().reset(KListArrangementIGO::ReorderOption);
     L->actions.clear();
-    L->mouseDown(KWidePoint(50, 30), E);
-    // With reordering switched off the same gesture selects instead: y 70 falls in item 3, which
-    // covers 60 to 80.
-    L->mouseDragged(KWidePoint(50, 70));
+    L->mouseDown(point(30, 50), E);
+    // With reordering switched off a drag selects instead: place 70 falls in item 3, which covers
+    // 60 to 80.
+    L->mouseDragged(point(70, 50));
     EXPECT_EQ(L->getFirstSelectedIndex(), 3);
     // Outside the list the selection stays.
-    L->mouseDragged(KWidePoint(50, 250));
+    L->mouseDragged(point(250, 50));
     EXPECT_EQ(L->getFirstSelectedIndex(), 3);
-    L->mouseUp(KWidePoint(50, 70));
+    L->mouseUp(point(70, 50));
     // One 7 for the press, sent although item 1 was selected already, and one for the change to
     // item 3. The move outside the list and the release add none.
     EXPECT_EQ(L->actions, (std::vector<int32_t> { 7, 7 }));
